The DX listing handles only window starts, pass ends and lookup times that fall on a whole minute. If the window starts at 12:03:40 with the DX already in view, the result is empty. An end with seconds gains or loses its last minute by rounding, and looking up 12:07:45 misses the 12:07 row.

Instants with seconds should work. A run should hold the whole minutes from the first one not before the start up to the last one before the end. A lookup should return the row of the minute it falls in, and minute offsets should stay consistent with the rows. Whole-minute inputs must give today's results.

ComputeCovisibility measures everything with minutesBetween, which rounds the difference of two instants to the nearest minute. That rounding absorbs noise in the day counts, and it is right when both instants are whole minutes. When one of them carries seconds, the same rounding decides which minutes belong to the window, and it decides by whichever minute is nearer rather than by what lies inside the window.

The worst case is the start. PassInfo documents aosUtc as the first visible minute with the seconds dropped. If the DX is already up when the window opens at 12:03:40, the search therefore probably reports 12:03 as its AOS. The difference is about -0.67 minutes, which rounds to -1, and the check on firstMinute < 0 returns an empty run. The DX is in view the whole time, yet the answer is that it has no mutual minute.

A start at 12:03:20 goes wrong in the other direction. The difference is about -0.33, it rounds to 0, and the run is accepted with 12:03 as its first row, although that minute lies before the window. So twenty seconds decide between a full run with one row too many and no run at all.

The end has a milder version of the problem. From 12:03 to 12:15:20 is 12.33 minutes, so minutesLeft is 12 and the last possible row is 12:14. With an end at 12:15:40 it is 13 and the last possible row is 12:15. The minute 12:15 begins before both ends, so both should allow it.

I need one rule for both bounds. A row stands for a whole minute, and it belongs to the window when that minute is not before the start and is before the end. Moving each bound up to the first whole minute not before it expresses exactly that, and the difference of the two moved bounds is the number of rows available. A small helper, firstWholeMinute, can do this for both, and minutesBetween then only has to absorb noise again.

With those lines, a start at 12:03:40 and an end at 12:15 become 12:04 and 12:15. minutesLeft is 11, the search begins at 12:04, and a DX in view throughout gives firstMinute 0 and rows from 12:04 to 12:14. A start at 12:03:20 gives the same 11 rows. An end at 12:15:20 moves to 12:16, so a window from 12:03 has 13 minutes and can include 12:15.

The alternative that the code suggests is to relax the firstMinute < 0 check and drop the leading rows of a DX pass that begins too early. I prefer to move the start before searchPass is called. Otherwise the search itself would start at an instant with seconds, and I would have to rely on how it relates its points to the minutes it reports. Starting it on a whole minute avoids that question, and the check can stay as it is.

Whole-minute inputs must not move. Their day counts are fractions such as n/1440 and carry representation noise, so a plain ceiling could push 12:03 to 12:04. I therefore allow half a millisecond: an instant that close to a whole minute counts as that minute, and the helper returns it unchanged. That is far above the noise of the arithmetic, even where long double is only a double, and it is below the millisecond that PassInfo uses for riseUtc and setUtc. An instant at 12:02:59.999 is still moved properly to 12:03.

Returning the instant unchanged, rather than recomputing it from the minute count, matters for compatibility. The search then receives exactly the same value as today when the bound is a whole minute, so no last-bit difference can reach the AOS or the rows.

rowAt has the same weakness on the reading side, because it rounds to the nearest row. Take five rows from 12:03 to 12:07. The instant 12:07:45 is 4.75 minutes in, rounds to 5 and gives -1, although the 12:07 row covers it. The instant 12:02:45 is -0.25 minutes in, rounds to 0 and gives the first row, although its minute is not in the run. Counting completed minutes instead gives row 4 for the first and -1 for the second. The same half millisecond keeps a whole minute with slight negative noise on its own row.

The offsets need attention too, because moving the start affects them. Suppose a pass handed to the class has an AOS of 12:00:20 and the DX is up from the beginning. The run now starts at 12:01, and measuring from the raw AOS gives 0.67, which rounds to 1. The first possible row would then have offset 1. Measuring from the first whole minute of the AOS gives 0, and lastMinute_ follows from it. For a whole-minute AOS the expression has the same value as before.

A window can also contain no whole minute. A start at 12:14:20 and an end at 12:14:50 both move to 12:15, minutesLeft is 0, and the existing early return gives an empty run. Equal bounds also give 0, so asking for a window from the pass's end to the pass's end still yields no rows.

The signatures stay as they are, so the prediction command and the DX window need no change. Since the search documents its AOS as having the seconds dropped, their listings should stay the same. The DX window's calls to rowAt still have to be checked: if one passes a time with seconds, it now gets the row of the current minute instead of the nearest one, which is the wanted result.

Tests should pin a start 20 and 40 seconds past a minute with the DX in view, both expecting the next whole minute as startUtc and the same row count. They should also cover ends at 20 and 40 seconds giving equal runs when the DX stays up, and rowAt at 45 seconds into the last row and 15 seconds before the first. A pass with seconds in its AOS should give a first offset of 0 when the DX is up from the start. The existing whole-minute cases guard the rest.

@@ -5,11 +5,16 @@
  * next and previous move through these window starts, each calling search, which stores the rows
  * and minute offsets that lines and rowAt read. begin must come first; next and previous refuse
  * until a listing exists.
+ *
+ * Window starts, pass ends and the instants given to rowAt may carry seconds. A run holds whole
+ * minutes: from the first one not before the window start to the last one before the pass end at
+ * most. rowAt takes the minute that the instant falls in.
  */
 #include "covisibility.h"
 
 #include "numeric.h"
 
+#include <cmath>
 #include <string>
 
 namespace orv {
@@ -17,6 +22,25 @@
 namespace {
 
 constexpr long double minuteDays = 1.0L / 1440;
+
+// Half a millisecond, in minutes. An instant this close to a whole minute counts as that minute:
+// the noise of the day counts is far smaller, and a real millisecond is larger.
+constexpr long double wholeMinuteTolerance = 0.0005L / 60;
+
+// The whole minutes completed in a span of minutes, rounded down also below zero.
+// Example: 4.75 gives 4 and -0.25 gives -1.
+long long completedMinutes(long double minutes) {
+    return static_cast<long long>(std::floor(minutes + wholeMinuteTolerance));
+}
+
+// The first whole minute that is not before the instant. Example: 12:03:40 gives 12:04.
+DateTime firstWholeMinute(DateTime instant) {
+    const long double minutes = instant.days * 1440;
+    const long long completed = completedMinutes(minutes);
+    // A whole minute is returned as it came, so its day count keeps its exact value.
+    if (minutes - static_cast<long double>(completed) <= wholeMinuteTolerance) return instant;
+    return DateTime{static_cast<long double>(completed + 1) / 1440};
+}
 
 long long minutesBetween(DateTime from, DateTime to) {
     // The result is rounded to the nearest minute, so fractional noise in the day counts does not
@@ -29,17 +53,24 @@
 CovisibilityRun ComputeCovisibility(const Station& dx, const ElementSet& elements, DateTime windowStartUtc,
                                     DateTime passEndUtc, OrbitModel model) {
     CovisibilityRun run;
-    const long long minutesLeft = minutesBetween(windowStartUtc, passEndUtc);
+    // A row's minute must not be before the window's start and must be before the pass's end. With
+    // both bounds moved up to a whole minute, their difference is the number of such minutes.
+    // Example: 12:03:40 to 12:15:20 becomes 12:04 to 12:16, the 12 minutes 12:04 to 12:15.
+    const DateTime firstUtc = firstWholeMinute(windowStartUtc);
+    const DateTime endUtc = firstWholeMinute(passEndUtc);
+    const long long minutesLeft = minutesBetween(firstUtc, endUtc);
     if (minutesLeft <= 0) return run;
 
-    // The DX's own next pass from the window's start, at 0 degrees: its first minutes
+    // The DX's own next pass from the window's first whole minute, at 0 degrees: its first minutes
     // that still fall inside the station's pass are the mutual ones.
     Station observer = dx;
     // The elevation limit is cleared on a copy, so the caller's station keeps its own limit.
     observer.minElevationDeg = 0;
-    const PassInfo dxPass = searchPass(elements, observer, windowStartUtc, windowStartUtc, 0, model);
+    // The search starts on the whole minute: the AOS it gives has its seconds dropped, so from a
+    // start with seconds a DX already in view would seem to rise before the window.
+    const PassInfo dxPass = searchPass(elements, observer, firstUtc, firstUtc, 0, model);
     if (!dxPass.hasPass()) return run;
-    const long long firstMinute = minutesBetween(windowStartUtc, dxPass.aosUtc);
+    const long long firstMinute = minutesBetween(firstUtc, dxPass.aosUtc);
     // A DX pass that begins before the window or at or after the pass's end gives an empty run.
     if (firstMinute < 0 || firstMinute >= minutesLeft) return run;
 
@@ -123,15 +154,18 @@
     rows_ = std::move(run.rows);
     covisStartUtc_ = run.startUtc;
     // Example: a run starting 3 minutes after the AOS with 5 rows gives offsets 3 and 7.
-    firstMinute_ = static_cast<int>(minutesBetween(passStartUtc_, covisStartUtc_));
+    // An AOS with seconds counts from its first whole minute, the earliest one a run can start at,
+    // so a DX in view from the pass's start always has offset 0.
+    firstMinute_ = static_cast<int>(minutesBetween(firstWholeMinute(passStartUtc_), covisStartUtc_));
     lastMinute_ = firstMinute_ + static_cast<int>(rows_.size()) - 1;
     return Outcome::Listed;
 }
 
 int Covisibility::rowAt(DateTime minuteUtc) const {
     if (rows_.empty()) return -1;
-    // The instant is rounded to the nearest row; minutes outside the run give -1.
-    const long long row = roundToInt((minuteUtc.days - covisStartUtc_.days) / minuteDays);
+    // A row covers its whole minute, so the seconds of the instant are dropped; minutes outside the
+    // run give -1. Example: with rows 12:03 to 12:07, 12:07:45 gives row 4 and 12:02:45 gives -1.
+    const long long row = completedMinutes((minuteUtc.days - covisStartUtc_.days) / minuteDays);
     return row >= 0 && row < static_cast<long long>(rows_.size()) ? static_cast<int>(row) : -1;
 }
 
